The test of the leave questions runs the ways out without changes through the same table as those with changes, marking "no question" with a key code of 0 and an empty text. When one of the unchanged cases fails, its trace is empty and does not tell which way out broke. Test the two situations separately, so that each case states only what applies to it and an unchanged failure identifies its way out.

The table in AskWhatEachWayOutNeeds holds two kinds of case. Six rows have changed set to true, with a key, a question and an action. The other three have changed set to false, answer 0 and an empty question, which means that nothing is asked. The loop then has to test c.answer != 0 before it scripts anything. Zero is also an awkward marker, because the key codes already give 0x0000 a meaning as KeyMouse. Besides, answer and question both say "no question", and nothing makes them agree: an unchanged row with a question text but answer 0 would never have that text checked.

The trace shows the cost. For LeaveBy::Cancel without changes, c.question is empty and c.answer is neither KeyUp nor KeyDown, so SCOPED_TRACE receives an empty string. LeaveBy::Ok and LeaveBy::Esc without changes give the same empty string, so a failure in one of them looks like a failure in the other two. I want the unchanged ways out in a test of their own that loops over the three LeaveBy values and traces the value as a number: Cancel gives 0, Ok gives 1 and Esc gives 2. LeaveBy has no text form that I know of, and the enumerator's number is enough to find the case.

I could keep one table and make the question a std::optional. That would remove the magic 0, but the branch in the loop would stay, and so would the changed column, which only repeats whether a question is present. Splitting by situation removes all three. The changed table then needs only how, answer, question and action, and its loop always scripts the check and the keys. For example, LeaveBy::Cancel with KeyUp still checks for "Exit Without Saving. Are you sure?", sends KeyUp and then KeyEnter, and expects LeaveAction::Discard, exactly as it does today.

The unchanged test must still prove that no question appears. It does so by leaving the script empty: ScriptedTerminal fails a test as soon as the program waits for input with no script left, so any question asked there would fail. The expected action is LeaveAction::Leave for all three values, which is what the present rows say. I keep the ScriptDone and screen comparisons there too, so those cases lose no check, although with an empty script the wait itself is the stronger guard.

KeyEnter keeps its special role in the changed table: it means that the preselected answer is taken, so only KeyUp and KeyDown are sent before the final KeyEnter. That is a real key with a documented meaning, so I leave it alone. The comment above the table has to stop claiming that it covers the ways out without changes. AskLeave itself is not affected, since only the arrangement of its tests changes.

@@ -17,40 +17,47 @@
 using testing::ScreenText;
 using testing::ScriptedTerminal;
 
-// Each way out with and without changes: which question, its preselected
+// The script is empty, so a question would fail the test at its wait for a key.
+TEST(LeaveQuestions, NothingIsAskedWithoutChanges) {
+  for (const LeaveBy how : {LeaveBy::Cancel, LeaveBy::Ok, LeaveBy::Esc}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ResetUserInterface();
+    ScriptedTerminal term;
+    const ScreenBuffer before = Screen;
+    EXPECT_EQ(AskLeave(how, false), LeaveAction::Leave);
+    EXPECT_TRUE(term.ScriptDone());
+    EXPECT_EQ(Screen, before);
+  }
+}
+
+// Each way out with changes: which question, its preselected
 // answer (Enter takes it, Up then Enter takes Yes, Down then Enter No), and
 // what the dialog does after it. The screen is the same after as before.
 TEST(LeaveQuestions, AskWhatEachWayOutNeeds) {
   struct Case {
     LeaveBy how;
-    bool changed;
-    KeyCode answer;        // 0: no question is asked
-    std::string question;  // empty: none
+    KeyCode answer;
+    std::string question;
     LeaveAction action;
   } cases[] = {
-      {LeaveBy::Cancel, false, 0, "", LeaveAction::Leave},
-      {LeaveBy::Ok, false, 0, "", LeaveAction::Leave},
-      {LeaveBy::Esc, false, 0, "", LeaveAction::Leave},
-      {LeaveBy::Cancel, true, KeyEnter, "Exit Without Saving. Are you sure?", LeaveAction::Stay},
-      {LeaveBy::Cancel, true, KeyUp, "Exit Without Saving. Are you sure?", LeaveAction::Discard},
-      {LeaveBy::Ok, true, KeyEnter, "Saving New Data. Are you sure?", LeaveAction::Save},
-      {LeaveBy::Ok, true, KeyDown, "Saving New Data. Are you sure?", LeaveAction::Discard},
-      {LeaveBy::Esc, true, KeyEnter, "Exiting Without Saving. Are you sure?", LeaveAction::Stay},
-      {LeaveBy::Esc, true, KeyUp, "Exiting Without Saving. Are you sure?", LeaveAction::Leave},
+      {LeaveBy::Cancel, KeyEnter, "Exit Without Saving. Are you sure?", LeaveAction::Stay},
+      {LeaveBy::Cancel, KeyUp, "Exit Without Saving. Are you sure?", LeaveAction::Discard},
+      {LeaveBy::Ok, KeyEnter, "Saving New Data. Are you sure?", LeaveAction::Save},
+      {LeaveBy::Ok, KeyDown, "Saving New Data. Are you sure?", LeaveAction::Discard},
+      {LeaveBy::Esc, KeyEnter, "Exiting Without Saving. Are you sure?", LeaveAction::Stay},
+      {LeaveBy::Esc, KeyUp, "Exiting Without Saving. Are you sure?", LeaveAction::Leave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question + (c.answer == KeyUp ? " Yes" : c.answer == KeyDown ? " No" : ""));
     ResetUserInterface();
     ScriptedTerminal term;
     const ScreenBuffer before = Screen;
-    if (c.answer != 0) {
-      term.Check([&c](const ScreenBuffer& s) {
-        EXPECT_NE(FindText(s, c.question).first, 0) << ScreenText(s);
-      });
-      if (c.answer != KeyEnter) term.Key(c.answer);
-      term.Key(KeyEnter);
-    }
-    EXPECT_EQ(AskLeave(c.how, c.changed), c.action);
+    term.Check([&c](const ScreenBuffer& s) {
+      EXPECT_NE(FindText(s, c.question).first, 0) << ScreenText(s);
+    });
+    if (c.answer != KeyEnter) term.Key(c.answer);
+    term.Key(KeyEnter);
+    EXPECT_EQ(AskLeave(c.how, true), c.action);
     EXPECT_TRUE(term.ScriptDone());
     EXPECT_EQ(Screen, before);
   }
